RepValue and RepSection each carry their own copy of the same stepping logic: take a snapshot on the first call, hand out one item per call, and start over once the end is reached. The empty snapshot is also a special case in both. A change to how a pass begins or ends has to be made twice, and the two could drift apart unnoticed. Please have both functions share one implementation of that logic. Callers should notice nothing: the same items in the same order, false at the end or when there is nothing to list, and a fresh read on the next call.

RepValue and RepSection are both resumable loops. Each one checks the `loaded` flag of its cursor, fills `items` from the profile when the flag is false, returns the item at `next` and advances, and clears the cursor when `next` reaches the size. Apart from RepValue's opening check for an empty `m_section`, the two bodies differ in only two respects: where the items come from (`sectionEntries(m_section)` or `sectionNames()`), and how an item reaches the caller (a key and a value, or one section name). Everything else is the same state machine written twice, once on `m_values` and once on `m_sections`.

The duplication matters because the rules of that state machine are easy to get subtly wrong. The snapshot must be taken only at the start of a pass, the cursor must be reset at the end so that the next call reads again, and an empty result must not leave the cursor marked as loaded. The comments that explain the snapshot and the reset stand only in RepValue, so someone changing RepSection could miss them.

I will move the stepping into a small function template in the anonymous namespace, `nextItem`, which takes the cursor and a callable that reads the snapshot. It returns a `std::optional` holding the next item, or `std::nullopt` at the end. A template suits this because the two cursor types have the same three members, `loaded`, `items` and `next`, and differ only in the type of `items`. Merging the cursor structs themselves would mean touching the class declaration, which this job does not need. A bool result with the item left in the cursor would also work, but each caller would then have to index and advance `next` itself, and that is part of what should exist only once.

The special case for an empty snapshot can go as well. At present an empty list returns false before `loaded` is set, leaving the cursor with no items, `next` at 0 and `loaded` false. In `nextItem` the cursor is marked as loaded together with its items, but an empty list fails the bounds check straight away and falls through to the reset. The cursor ends up in the same state, so the existing comment that an empty section leaves `loaded` false still holds.

Take a current section with the two entries `PaperSize=13` and `DPI=300`. Today the first RepValue call reads both and returns true with `PaperSize` and `13`, the second returns true with `DPI` and `300`, and the third finds `next` equal to 2, clears `m_values` and returns false. With `nextItem` the first two calls return an engaged optional with the same entries, and the third resets the cursor and returns `std::nullopt`, which RepValue turns into false. In both versions a fourth call reads the section again and starts from `PaperSize`. For a section with no entries, both versions return false on every call and read the profile each time.

Two details of RepValue need to stay put. The check for an empty `m_section` remains ahead of the stepping, so such a call returns false without touching a pass already under way. The section is read inside the callable, which runs only when `loaded` is false, so changing the section in the middle of a pass still does not affect the entries of that pass. The output arguments are assigned only when there is an item, so `key`, `value` and `section` keep their contents when the result is false.

The source merge code drives RepValue in a `while` loop, so returning false exactly once at the end and then restarting is behaviour it can rely on. The signatures do not change and no caller needs adjusting. The optional holds a copy of the item, which is cheap because `QString` is implicitly shared. The only new dependency is the standard `<optional>` header, which I will include directly because the helper names the type itself.

Tests should pin down the behaviour at the edges of a pass for both functions. A full pass should give the items in file order and then false, and the next call should give the first item again. An empty result followed by a write should make the new item appear on the next call, which proves that the cursor was not left loaded. For RepValue, a further case should switch the section after the first entry and check that the remaining entries still come from the section that was current when the pass began.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,20 @@
         if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
             return withSlash(xdg);
         return withSlash(QDir::homePath()) + QStringLiteral(".config/");
+    }
+
+    // The next item of a pass over the snapshot that `read` takes at its start; nothing at the end.
+    template <typename Cursor, typename Read>
+    auto nextItem(Cursor& cursor, Read read)
+        -> std::optional<typename decltype(Cursor::items)::value_type>
+    {
+        if (!cursor.loaded)
+            cursor = Cursor { .loaded = true, .items = read() };
+        if (cursor.next < cursor.items.size())
+            return cursor.items.at(cursor.next++);
+        // Clearing the cursor makes the next call take a fresh snapshot from the first item.
+        cursor = Cursor {};
+        return std::nullopt;
     }
 
 }
@@ -190,41 +205,23 @@
         return false;
     // The entries are taken once, at the start of a pass, and later changes to the file or section
     // do not affect that pass. An empty section leaves loaded false, so the next call reads again.
-    if (!m_values.loaded) {
-        m_values.items = profile().sectionEntries(m_section);
-        m_values.next = 0;
-        if (m_values.items.isEmpty())
-            return false;
-        m_values.loaded = true;
-    }
-    if (m_values.next < m_values.items.size()) {
-        const ProfileEntry& entry = m_values.items[m_values.next++];
-        key = entry.key;
-        value = entry.value;
-        return true;
-    }
-    // Clearing the cursor makes the next call take a fresh snapshot from the first entry.
-    m_values = {};
-    return false;
+    const auto entry = nextItem(m_values, [this] { return profile().sectionEntries(m_section); });
+    if (!entry)
+        return false;
+    key = entry->key;
+    value = entry->value;
+    return true;
 }
 
 bool InitFile::RepSection(QString& section)
 {
-    if (!m_sections.loaded) {
-        // sectionNames lists each name once, comparing case-insensitively, in the order the names
-        // first appear.
-        m_sections.items = profile().sectionNames();
-        m_sections.next = 0;
-        if (m_sections.items.isEmpty())
-            return false;
-        m_sections.loaded = true;
-    }
-    if (m_sections.next < m_sections.items.size()) {
-        section = m_sections.items[m_sections.next++];
-        return true;
-    }
-    m_sections = {};
-    return false;
-}
-
-}
+    // sectionNames lists each name once, comparing case-insensitively, in the order the names
+    // first appear.
+    const auto name = nextItem(m_sections, [this] { return profile().sectionNames(); });
+    if (!name)
+        return false;
+    section = *name;
+    return true;
+}
+
+}
